When a capture test fails, its output often says too little about why. A .vcd that cannot be opened is named without the system's reason, and after an open or parse error the test still goes on to compare pulse counts. A differing .vcd pulse is reported only as a false comparison, and a capture that ends badly is not identified as the .ook or the .vcd one. The rtl_433 and pipe checks also leave out useful context. Failures should state their cause and stop where later checks depend on it. Passing runs must keep passing.

The weakness here is in how the tests fail, not in what they check. `readVcd` uses `EXPECT_NE` on the file pointer and `EXPECT_EQ` on the last event, so it records a failure and still returns a recording. The caller flattens that recording and asserts that its size matches the .ook pulses. One broken file therefore gives two failures, and the second is only a consequence of the first.

Take a missing out.vcd. Under the present lines, `std::fopen` returns null, the expectation prints the path, and `readVcd` returns an empty recording. `ASSERT_EQ(fromVcd.size(), got.size())` then compares 0 with the number of captured pulses. Nowhere does the output say whether the file was absent, unreadable or something else, although `errno` holds that reason right after the call.

A parse error is similar. If the first package is complete and the second is malformed, `readVcd` reports the line and the reader's message, but it also hands back the first package as if it were a usable recording. The count comparison then complains that pulses are missing, which invites a search in the capture's pulse handling when the actual fault is the syntax of the dump.

The test already has a good convention for this. `parseOok` takes an `error` string, returns an empty result on malformed text, and the test asserts that `error` is empty before it uses the result. I want `readVcd` to follow the same contract. Making the expectations inside `readVcd` fatal is not an option, because gtest's `ASSERT_` macros return without a value and so do not compile in a function that returns a `Recording`. Checking `HasFatalFailure` in the caller would be more roundabout than a string that the caller already has at hand.

With that contract, the missing file gives an error such as "cannot open '.../out.vcd': No such file or directory", and the test stops there. I copy `errno` into a local before building the message, since string allocation sits between the failed call and the use of the value. The parse error keeps its present content, that is the file, the line and the reader's own text, but the packages read so far are cleared so that nobody can compare half a recording.

There is one more silent case in the loop. The present comment says that pulses with no `PackageEnd` after them are not returned, and nothing reports them. If the reader ever reached `End` with pulses still in `p`, the only symptom would be a count that is too low. I make that an error of its own, with the number of stranded pulses in it. The documented event order puts `PackageEnd` before `End`, so a sound reader never triggers it. If one did today, the size assertion would most likely fail anyway, so this adds no new way for a healthy program to fail.

The exact comparison between the two captures is the next weak point. `EXPECT_TRUE(fromVcd == got)` can only say that the expression is false. Suppose pulse 7 is 350 1051 in the .vcd and 350 1050 in the .ook. The present line gives neither the index nor the values. A helper that returns an `AssertionResult` can say "pulse 7 is 350 1051 instead of 350 1050", which is enough to tell a rounding slip from a lost edge.

I considered a loop of `EXPECT_EQ` with `SCOPED_TRACE` for this instead. However, a dump with many wrong durations would then print a failure for every one of those pulses, and the first difference is the one that matters. The helper keeps the comparison as strict as it is now, because it uses the same `operator==` on `Pulse`. It also compares the sizes itself, so that its indexing is safe wherever it is called. The size assertion in the test stays, since `back()` on both lists relies on it.

The loop that stops the two captures has a smaller gap. Both iterations run the same checks, and the failure text holds only `describe(e)` directly followed by the standard error. If a capture died without printing anything, one could not tell which format was at fault. A `SCOPED_TRACE` that names the target covers both checks in the loop body, the one on the ending and the one on empty output. I also put a label before the standard error text, so that it does not run into the description. These checks stay non-fatal, because the second capture should still be stopped and judged when the first has failed.

For rtl_433 the failure message prints its output and its errors but not how the process ended. If it was killed by a signal before it printed anything, the message would be empty. `Outcome` carries an `ending`, so describing it is enough. I do not turn a zero exit status into a requirement, because nothing here establishes what status rtl_433 gives in this mode, and the test's concern is the decoded code.

In the pipe test, the check of `error` is non-fatal. Malformed output therefore reports the parse error and then fails again on `r.size()`, since `parseOok` returns an empty result. Making it fatal leaves just the cause, and printing the captured text next to it shows what was parsed. The test then calls `r[0].back()`, which is undefined for an empty package. An assertion that the package has 3 pulses guards that call, and it follows from the burst that is played, which has three pulses, and from the awaited text ";ook 3 pulses".

Everything that passes today must still pass. No tolerance changes, the last gap is still copied over before the exact comparison, and the quiet gap must still exceed 30'000 us. No extra test of the helpers seems necessary: they only run inside these cases, and the error paths matter when something else is already broken. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,33 @@
     return out;
 }
 
-// Reads a .vcd back into packages through the project's own reader. A file that cannot be opened
-// fails the test and gives an empty recording; a parse error fails it too and gives the packages
-// completed before the error.
-Recording readVcd(const std::string& file) {
+// Compares two pulse lists exactly. A failure gives the first pulse that differs with the values
+// of both sides, or the two counts, where a bare == could only say false.
+::testing::AssertionResult samePulses(const std::vector<Pulse>& got,
+                                      const std::vector<Pulse>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pulses instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (!(got[i] == want[i])) {
+            return ::testing::AssertionFailure()
+                   << "pulse " << i << " is " << got[i].pulseUs << " " << got[i].gapUs
+                   << " instead of " << want[i].pulseUs << " " << want[i].gapUs;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a .vcd back into packages through the project's own reader. As with parseOok, `error` is
+// empty when the whole file was read. Otherwise it says what is wrong with which file and the
+// result is empty, so that a test stops at the cause and never compares half a recording.
+Recording readVcd(const std::string& file, std::string* error) {
+    error->clear();
     FILE* f = std::fopen(file.c_str(), "r");
-    EXPECT_NE(f, nullptr) << file;
     if (f == nullptr) {
+        const int reason = errno;  // before anything else can change it
+        *error = "cannot open '" + file + "': " + std::strerror(reason);
         return {};
     }
     // The reader works on the descriptor that belongs to f, so f has to stay open until the loop
@@ -44,16 +66,22 @@
         Pulse pulse{};
         const auto e = reader.next(&pulse);
         // Pulses gather in p and are handed over at PackageEnd. Pulses with no PackageEnd after
-        // them are not returned. Events other than the four named here are passed over.
+        // them are an error. Events other than the four named here are passed over.
         if (e == ondrel::ook::LineParser::Event::Pulse) {
             p.push_back(pulse);
         } else if (e == ondrel::ook::LineParser::Event::PackageEnd) {
             r.push_back(p);
             p.clear();
-        } else if (e == ondrel::ook::LineParser::Event::End ||
-                   e == ondrel::ook::LineParser::Event::Error) {
-            EXPECT_EQ(e, ondrel::ook::LineParser::Event::End)
-                << file << " line " << reader.line() << ": " << reader.error();
+        } else if (e == ondrel::ook::LineParser::Event::Error) {
+            *error = file + " line " + std::to_string(reader.line()) + ": " + reader.error();
+            r.clear();
+            break;
+        } else if (e == ondrel::ook::LineParser::Event::End) {
+            if (!p.empty()) {
+                *error = file + ": the input ended with " + std::to_string(p.size()) +
+                         " pulses in a package that was never closed";
+                r.clear();
+            }
             break;
         }
     }
@@ -80,10 +108,11 @@
     waitForReceivers(2);
     playFile(played);
     for (Process* p : {&ook, &vcd}) {
+        SCOPED_TRACE(p == &ook ? "capture to out.ook" : "capture to out.vcd");
         // SIGINT is a normal way to end a capture: it exits with status 0, and the target file is
         // read only after that.
         const Ending e = p->stop(SIGINT);
-        EXPECT_TRUE(e.exited && e.status == 0) << describe(e) << p->err();
+        EXPECT_TRUE(e.exited && e.status == 0) << describe(e) << "\nstderr: " << p->err();
         EXPECT_EQ(p->out(), "");
     }
 
@@ -103,13 +132,14 @@
     }
     // The .vcd holds what the .ook holds, up to the last gap: each capture
     // stopped at a moment of its own.
-    std::vector<Pulse> fromVcd = flat(readVcd(path("out.vcd")));
+    std::vector<Pulse> fromVcd = flat(readVcd(path("out.vcd"), &error));
+    ASSERT_TRUE(error.empty()) << error;
     ASSERT_EQ(fromVcd.size(), got.size());
     // The last gap is the one value that may differ, so it is copied over before the exact
     // comparison. back() needs a pulse to be there: the sizes were asserted equal, and the
     // recording is not empty.
     fromVcd.back().gapUs = got.back().gapUs;
-    EXPECT_TRUE(fromVcd == got);
+    EXPECT_TRUE(samePulses(fromVcd, got)) << "out.vcd against out.ook";
 
     // The comparisons above have run by now. Without rtl_433 only the decoding by a second,
     // independent program is left out, though the test as a whole is then shown as skipped.
@@ -128,7 +158,9 @@
                   path("out.ook"));
     // The closing brace belongs to the match: without it a code that merely begins with 21, such
     // as 210, would pass as well. listen_test.cpp expects the same value from this recording.
-    EXPECT_NE(decoded.out.find("\"code\" : 21}"), std::string::npos) << decoded.out << decoded.err;
+    EXPECT_NE(decoded.out.find("\"code\" : 21}"), std::string::npos)
+        << "rtl_433: " << describe(decoded.ending) << "\n"
+        << decoded.out << decoded.err;
 }
 
 TEST_F(Capture, IntoAPipeEachBurstComesOutOnceTheLineIsQuiet) {
@@ -154,8 +186,10 @@
     EXPECT_TRUE(e.exited && e.status == 0) << describe(e) << capture.err();
     std::string error;
     const Recording r = parseOok(capture.out(), &error);
-    EXPECT_TRUE(error.empty()) << error;
-    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(error.empty()) << error << "\n" << capture.out();
+    ASSERT_EQ(r.size(), 1u) << capture.out();
+    // All three pulses of the burst, and so a last one for back() to look at.
+    ASSERT_EQ(r[0].size(), 3u) << capture.out();
     // --gap 30 is 30 ms, so at least 30'000 us of quiet had passed when the package was closed.
     // The player's own 60'000'000 us cannot appear here, as that gap had not ended.
     EXPECT_GT(r[0].back().gapUs, 30'000u) << "the last gap is the quiet seen when it was written";
